The code that reads and writes whole files repeats itself and mixes two ways of owning resources. The reading side holds its FILE in an owner, while WriteNewFileBytes closes a raw one, and ReadFileToBuffer and FileChecksum free their malloc blocks by hand. The null path test before fopen and the check for a short fread are also each written twice. Please state each of these rules once, and give the files and blocks owners throughout, so that a later early return cannot leak. Callers must notice no difference: results, buffer layout and use of free() stay as they are.

Two kinds of resource pass through this code: FILE pointers from fopen and byte blocks from malloc. For files there is already an owner, the alias File with its FileCloser, and OpenForReading uses it. WriteNewFileBytes does not: it keeps a raw FILE pointer and calls fclose itself. The blocks have no owner at all, so ReadFileToBuffer calls free when the read falls short, and FileChecksum calls free after hashing.

None of this leaks today. WriteNewFileBytes has no return between a successful fopen and its fclose, ReadFileToBuffer frees the block before its one failing return after malloc, and FileChecksum reaches free on its only path past the null test. The weakness is that each function is correct only because of the exact order of its statements. Another check placed between acquiring and releasing would have to remember the cleanup, and nothing in the types would point out the omission.

The second problem is plain repetition. OpenForReading and WriteNewFileBytes both test path for null before they call fopen. ReadFileBytes and ReadFileToBuffer both compare the result of fread with the count they asked for. The two comparisons also differ slightly, because ReadFileBytes skips fread for a length of zero and ReadFileToBuffer does not. A reader has to work out whether that difference is intended.

I therefore add three small pieces beside File in the unnamed namespace. Block is a unique_ptr to a BYTE array whose deleter calls free. OpenPath returns a File, which is empty when path is null or fopen fails. ReadExactly reports whether count bytes arrived, and it treats a count of zero as success without calling fread. All three are private to this source, so no header has to change.

The deleter has to be free and not delete[], because ReadFileToBuffer gives its block to callers who release it with free(). KOBitmap.cpp, for instance, wraps the returned pointer with std::free. For the same reason the function must keep its BYTE* return type. It holds the block in a Block while it can still fail, and calls release() only in the final return, where ownership passes to the caller.

Another way would be to build FileChecksum on ReadFileBytes and so avoid the malloc block there. I decide against it because the two readers do not accept the same files. ReadFileToBuffer refuses an empty file, and FileChecksum is documented to return FALSE for one, whereas ReadFileBytes succeeds with an empty vector. The switch would need an extra test to restore that rule, so FileChecksum keeps its present call and only gains an owner for the result.

WriteNewFileBytes needs care in two respects. FileCloser discards the result of fclose, but this function must report a failed close, since buffered bytes may only reach the disk at that point. It therefore calls fclose on file.release() and tests the result as it does now. After release() the File is empty, so its destructor does not close the file a second time. A short comment there explains why the closing is not left to the owner.

The other point is order. Opening with mode "wb" truncates an existing file, so the test for null data with a nonzero size has to stay ahead of the opening. Take a call with a valid path, a null data pointer and size 3. Under the present lines the first condition is true and the function returns FALSE before fopen, leaving the file alone. Under the new lines the shorter condition, !data && size, is still true and still comes first, so the result is the same. A null path now falls through to OpenPath, which yields no file, and the function again returns FALSE.

For the part reader, take a file of 10 bytes with leadRoom 3, tailRoom 0 and n equal to 2. The blockSize is 3 + 10 + 1, which is 14. Today fread stores two bytes at indices 3 and 4, the zero goes to index 5, and *size becomes 2. With the new lines ReadExactly writes to block.get() + leadRoom, so the bytes land at the same indices, the zero is again at index 5, and *size is again 2. If only one byte arrives, both forms return nullptr with the block freed and *size untouched.

For ReadFileBytes the interesting input is an empty file. At present length is 0, the vector is resized to 0, the length > 0 test skips fread, and the function returns TRUE. In the new form the count is bytes->size(), also 0, and ReadExactly returns true at once. That guard is worth keeping inside the helper, because data() of an empty vector may be a null pointer, which I do not want to pass to fread.

OpenForReading becomes shorter along the way. Its failing returns hand back an empty OpenedFile directly, and the successful one builds the result from the moved File and the length. The seek to the end, the ftell, the comparison with kMaxFileBytes and the seek back to the start all remain, in that order. One detail in ReadFileToBuffer changes form: the index of the terminating zero is converted to size_t explicitly, because the subscript operator of unique_ptr takes a size_t, and a long long would otherwise narrow silently on a 32-bit build.

Because behaviour is meant to stay put, tests should pin what a slip here would break. The existing helper tests already exercise a leadRoom of 3, missing and empty files, and the checksum of an empty map. Worth adding is a WriteNewFileBytes call with null data and a nonzero size on an existing file, which must return FALSE and leave the contents intact. A null path for reading and for writing deserves a case too, as both now depend on OpenPath.

@@ -14,6 +14,24 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The blocks of ReadFileToBuffer: from malloc, since its callers release them with free().
+struct BlockFreer {
+    void operator()(BYTE* block) const { free(block); }
+};
+using Block = std::unique_ptr<BYTE[], BlockFreer>;
+
+// No file when path is null or cannot be opened in that mode.
+File OpenPath(const char* path, const char* mode)
+{
+    return File(path ? fopen(path, mode) : nullptr);
+}
+
+// Reads from the file's current position on; false when fewer than count bytes arrive.
+bool ReadExactly(const File& file, void* to, size_t count)
+{
+    return count == 0 || fread(to, 1, count, file.get()) == count;
+}
+
 // Lengths are held in the int-sized counts that callers pass on (HashBytes32, buffers).
 constexpr long long kMaxFileBytes = 0x7FFFFFFF;
 
@@ -26,18 +44,13 @@
 
 OpenedFile OpenForReading(const char* path)
 {
-    OpenedFile opened;
-    if (!path)
-        return opened;
-    File file(fopen(path, "rb"));
+    File file = OpenPath(path, "rb");
     if (!file || fseek(file.get(), 0, SEEK_END) != 0)
-        return opened;
+        return {};
     const long length = ftell(file.get());
     if (length < 0 || length > kMaxFileBytes || fseek(file.get(), 0, SEEK_SET) != 0)
-        return opened;
-    opened.file = std::move(file);
-    opened.length = length;
-    return opened;
+        return {};
+    return {std::move(file), length};
 }
 
 }  // namespace
@@ -48,9 +61,8 @@
     OpenedFile opened = OpenForReading(path);
     if (!opened.file)
         return FALSE;
-    const size_t length = size_t(opened.length);
-    bytes->resize(length);
-    if (length > 0 && fread(bytes->data(), 1, length, opened.file.get()) != length) {
+    bytes->resize(size_t(opened.length));
+    if (!ReadExactly(opened.file, bytes->data(), bytes->size())) {
         bytes->clear();
         return FALSE;
     }
@@ -59,13 +71,15 @@
 
 BOOL WriteNewFileBytes(const char* path, const void* data, size_t size)
 {
-    if (!path || (!data && size))
+    // Before the opening, which truncates the file.
+    if (!data && size)
         return FALSE;
-    FILE* file = fopen(path, "wb");
+    File file = OpenPath(path, "wb");
     if (!file)
         return FALSE;
-    const bool written = size == 0 || fwrite(data, 1, size, file) == size;
-    const bool closed = fclose(file) == 0;
+    const bool written = size == 0 || fwrite(data, 1, size, file.get()) == size;
+    // Closed here and not by FileCloser, which drops the result.
+    const bool closed = fclose(file.release()) == 0;
     return written && closed;
 }
 
@@ -80,17 +94,13 @@
     const long long blockSize = (long long)leadRoom + opened.length + (tailRoom ? tailRoom : 1);
     if (blockSize > kMaxFileBytes || fseek(opened.file.get(), long(offset), SEEK_SET) != 0)
         return nullptr;
-    BYTE* block = static_cast<BYTE*>(malloc(size_t(blockSize)));
-    if (!block)
+    Block block(static_cast<BYTE*>(malloc(size_t(blockSize))));
+    if (!block || !ReadExactly(opened.file, block.get() + leadRoom, size_t(n)))
         return nullptr;
-    if (fread(block + leadRoom, 1, size_t(n), opened.file.get()) != size_t(n)) {
-        free(block);
-        return nullptr;
-    }
-    block[leadRoom + n] = 0;
+    block[size_t(leadRoom + n)] = 0;
     if (size)
         *size = DWORD(n);
-    return block;
+    return block.release();
 }
 
 int GetFileLength(const char* path)
@@ -108,11 +118,10 @@
 BOOL FileChecksum(const char* path, DWORD* checksum)
 {
     DWORD size = 0;
-    BYTE* data = ReadFileToBuffer(path, &size, 0, 0, 0, 0);
+    const Block data(ReadFileToBuffer(path, &size, 0, 0, 0, 0));
     if (!data)
         return FALSE;
     if (checksum)
-        *checksum = HashBytes32(data, int(size));
-    free(data);
+        *checksum = HashBytes32(data.get(), int(size));
     return TRUE;
 }
